An error message longer than 511 characters reaches the sink with its end cut off, and nothing in the text shows that anything is missing. The trailing newline goes with the end, so in a log the next message can run on in the same line. Long messages should arrive at the sink complete, in one call as today. If there is no memory for the complete text, the sink should still get the beginning, with a visible sign that it was cut, and with its newline if the format ends in one. Messages that already fit must stay exactly as they are.

Today `fw_message` formats into a local array of 512 bytes and hands that array to the sink. The result of `std::vsnprintf` is ignored, although it is the length the complete message would have had. So the function has the information that a message did not fit, and it throws that information away. The reader of the log gets a shortened text that looks complete.

The lost end matters more than it seems. The callers I know of in the packet and Firewire dumps end their formats with a newline, and that newline is the first thing a cut removes. A sink that prints its text as it comes then puts the following message on the same line, so one long message also spoils the one after it.

Take the format `"%s\n"` with a string of 600 letters x. The complete message has 601 characters. The present code passes on 511 letters x and a terminator, without a newline and without any hint of the loss. With the change, `length` is 601, a block of 602 bytes is allocated, and the sink receives all 600 letters and the newline in a single call.

The simplest answer would be a larger array, but that only moves the limit and costs stack on every call, including the short ones. Another answer is to pass a long message on in pieces. That would break the rule that one message means one call of the sink, and pieces from different threads could mix. I therefore keep the array for the usual case and use the heap only when the first pass reports that the text does not fit. Short messages still cost one formatting pass and no allocation.

The second pass needs the arguments again, and a `va_list` that `std::vsnprintf` has consumed cannot be used a second time. Since `fw_message` is itself the variadic function, it can call `va_start` again after `va_end`, so `va_copy` is not needed. The second pass goes into a small helper, `format_whole`, which takes the length, the format and the fresh list. It carries the printf format attribute, so that compilers which warn about unchecked formats have no reason to complain about it.

An error path must not fail because memory is short, and a message may well be about exactly that. The helper therefore allocates with `std::nothrow` and returns null when there is no block. It also returns null if the second formatting pass reports an error. In both cases the local array still holds the first 511 characters from the first pass, because the second pass writes only to its own block. The sink is then called with that beginning instead of not being called at all.

In this fallback the text has to say that it is incomplete. `mark_cut` overwrites the last characters of the full array with three dots, and with a newline after them if the format ends in one. For the 600 letters this gives 507 letters, the dots and the newline, which is again 511 characters. I look at the end of the format because the end of the message itself is what was lost. A format that ends in `%s`, with a newline inside the argument, gets the dots without a newline. I accept that, because adding a newline that the format does not contain would be a guess.

The boundary needs care. A message of 511 characters fits together with its terminator, so the test is `length` less than 512, and 512 is the first length that takes the new path. The size is converted to `int` for this comparison, because `length` can be negative when formatting fails, and an unsigned comparison would turn that into a huge number. A negative result goes the short way and hands over the array, which is what happens now. For a short example, the Firewire dump line with an indent of 2 gives 22 characters and reaches the sink unchanged from the local array.

The block belongs to a `std::unique_ptr`, so it is released after the sink returns, and also if a sink throws. For the sink the lifetime rule is the same as before: the pointer is good only during the call. The present comment ties this rule to the local array, which would no longer be the whole truth, so I reword it and put it above the function as part of its description. The sink pointer is still loaded once, and with no sink set the function still returns before any formatting.

One consequence lies with the sinks. They can now receive a text longer than 511 characters, which never happened before. The `MessageSink` type takes a plain terminated string and its header states no maximum length, so this is within the contract. `printLine`, which the entry layer installs, probably just prints the text with a prefix, but it still has to be checked for a fixed buffer of its own.

A test should install a recording sink that copies its text, and then send messages of 511, 512 and 601 characters. Each should arrive in exactly one call, with its full length and its last character intact. The 511 and 512 cases fix the boundary between the array and the heap. A message with several arguments of different types, long enough for the second pass, would show that the argument list is started again correctly. The fallback without memory is harder to reach, since it needs a replaced nothrow `operator new[]` that returns null. If such a test is written, it should expect the dots and the newline at the end of 511 characters.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace fwlink {
 
@@ -11,24 +15,62 @@
 // Null means that messages are dropped. Being atomic, it can be replaced while other threads are
 // logging.
 std::atomic<MessageSink> g_sink{nullptr};
+
+// Messages up to this size, terminator included, are formatted without using the heap.
+constexpr std::size_t kLocalSize = 512;
+
+// Formats a message of the given length into a block of its own. Returns null if there is no
+// memory for it or if formatting fails; it does not throw, since it runs on error paths.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> format_whole(int length, const char *format, va_list ap) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text) return nullptr;
+    if (std::vsnprintf(text.get(), size, format, ap) < 0) return nullptr;
+    return text;
+}
+
+// Overwrites the end of a completely filled line with dots, to show that text is missing. Whether
+// a newline follows them is read from the format, because the message's own end is lost.
+void mark_cut(char (&line)[kLocalSize], const char *format) {
+    const std::size_t format_length = std::strlen(format);
+    const bool newline = format_length > 0 && format[format_length - 1] == '\n';
+    const char *mark = newline ? "...\n" : "...";
+    const std::size_t mark_length = std::strlen(mark);
+    // The copy includes the terminator of the mark, which lands on the last byte of the line.
+    std::memcpy(line + kLocalSize - 1 - mark_length, mark, mark_length + 1);
+}
 }
 
 // Returns the sink that was set before, so a caller can restore it later. A message already under
 // way may still reach the old sink after this returns.
 MessageSink set_message_sink(MessageSink sink) { return g_sink.exchange(sink); }
 
+// The sink gets each message in one call, on the caller's thread. The text is valid only during
+// that call, so the sink must copy what it wants to keep. There is no upper limit on its length.
 void fw_message(const char *format, ...) {
     // Loaded once, so the pointer that is tested is also the one that is called.
     MessageSink sink = g_sink.load();
     if (!sink) return;
-    // Longer messages are cut to 511 characters plus the terminator. The sink runs on the caller's
-    // thread and gets a pointer to this local array, so it must copy text it wants to keep.
-    char line[512];
+    // Enough for nearly all messages. For a longer one it keeps the beginning, which is still
+    // useful if there is no memory for the whole text.
+    char line[kLocalSize];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(line, sizeof line, format, ap);
+    const int length = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    sink(line);
+    // Compared as int, so that a negative length (formatting failed) also ends here.
+    if (length < static_cast<int>(sizeof line)) {
+        sink(line);
+        return;
+    }
+
+    // The first pass has used up the argument list, so it is started again for the second.
+    va_start(ap, format);
+    const std::unique_ptr<char[]> whole = format_whole(length, format, ap);
+    va_end(ap);
+    if (!whole) mark_cut(line, format);
+    sink(whole ? whole.get() : line);
 }
 
 // Returns string constants that need no freeing. Numbers without an entry, such as 8 or 15, get
